The single-instance tests say little about the side that holds the data folder. They drop the number of starts that `answer_waiting` reports. They never have two starts waiting at once, although the window should then come up once and both starts should be answered. After a killed holder, a link at the socket's name or a leftover socket file, they check for a listening descriptor but not that a later start reaches it. An ending app's treatment of a start already waiting is also untested. Please cover these cases, keeping every existing check, because a mistake here leaves users with a start that hangs or vanishes.

The helper `later_start_beside` runs a later start on its own thread while the test thread polls the holder's listener and calls `answer_waiting`. It returns the later start's role and how often the window was presented. `answer_waiting` also returns how many starts it answered, and the helper throws that number away. A holder that presents its window but miscounts the starts it answered therefore passes today.

The second gap is that the helper only ever makes one later start at a time. The loop in the first test runs it three times, but each start has finished before the next begins. The header promises that `present` runs once when several starts are waiting and that each of them is then answered. Nothing in these tests has two connections in the queue when `answer_waiting` runs.

A concrete case shows the difference. Suppose `answer_waiting` called `present` for each connection it accepts. With one start, `presented` is 1 and the present check `EXPECT_EQ(presented, 1)` holds, so the mistake goes through. With two starts queued before a single call, `presented` becomes 2 and an expectation of 1 fails. The same call should return 2, so a holder that answers one start per call is caught as well.

The third gap concerns the recovery cases. After the lock holder is killed, after a link at the socket's name is replaced, and after a crashed app leaves its socket file, the tests expect `listener()` to be at least 0. That shows that a descriptor exists, but not that a start connecting through the data folder reaches it. A socket bound under some other name would give a descriptor of 7, say, and pass that check in all three places.

With a real later start in those places, such a holder fails clearly. The later start connects to nothing, its 30 seconds of patience run out, and it should come back as `NoAnswer` with `answered` at 0 instead of `HandedOver` with `answered` at 1. A correct holder gives `HandedOver`, one answered start and one presentation, and it gives them quickly, because the test thread is polling throughout.

Four values are now of interest for each later start if I count its `detail()`, so a pair no longer reads well. I want a small `LaterStart` struct with the role, the detail, the answered count and the presented count. The header says that the detail is empty for roles other than `NoAnswer` and `Unguarded`, apart from a `First` without a listener, so a start that has handed over must have none. When the role is wrong, the same text also makes the failure message useful.

The thread fills in the role and detail, while the test thread adds to the two counters. These are separate members, and the test thread reads the first two only after `later.get()`, so there is no data race. The struct is declared before the future, which means that the future is destroyed first if something throws, and its destructor waits for the thread before the struct goes away.

The checks on that struct are the same wherever a holder should be working, so I put them in one function, `expect_answers_a_later_start`. The loop in the first test then becomes one call per round. Its two present expectations, `HandedOver` and one presentation, live on in that function, and the loop gains the answered count and the empty detail.

For two starts waiting together, threads that call `claim` are the obvious tool, but they are a poor one. The test cannot tell when both have connected, so it would have to sleep and hope, and on a slow machine two separate rounds would legitimately present twice. Accepting one or two presentations would make the check pass for exactly the mistake I want to catch.

A plain unix socket client solves this. `connect` on a local stream socket returns once the connection is in the listener's queue, without waiting for an accept. After two `WaitingStart` objects are constructed, two starts are certainly waiting. The header describes the protocol as connecting and then reading `presented\n` until the app closes, so the client can also check the exact answer. That the listener is a stream socket is my inference from this protocol, and it should be confirmed against the implementation.

The client must not hang the suite. Its `told` method polls for up to 30 seconds before each read, and if nothing arrives it returns what it has followed by a marker, which no expectation matches. A read that ends or fails finishes the text. The path has to fit into `sun_path`, so the constructor throws when it is too long instead of connecting to a truncated name; under an ordinary temporary folder the path is short enough.

Before anybody connects, I also call `answer_waiting` once and expect 0 answered and 0 presentations. This pins down the promise that the call never blocks and does not raise the window for no reason. After the two starts are answered, a normal later start follows, which shows that the queue was emptied and that the holder still works.

The ending case needs its own attention. The present test calls `stop_listening` with nobody connected, and then checks that the socket file is gone and that a new start waits. A start that is already in the queue at that moment must not be told that the window was presented, or it would end and the user would be left with no app at all. A `WaitingStart` made just before the call should read an empty string, whether the connection is closed normally or reset. The holder should still be `First`, with `listener()` at -1, since it keeps the lock until it has gone.

In the same test I claim the folder with only 300 ms of patience while the holder is still there. The lock is held and nobody answers, so the result should be `NoAnswer` with the `did not answer` text, which is the state the test with the external lock holder already describes. This confirms that `stop_listening` does not release the lock, and the existing 30-second start after it then still takes the folder once the holder is destroyed. Beyond that, only headers for the socket calls and the exception type are needed.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "core/tests/temp_dir.hpp"
@@ -33,16 +37,38 @@
   return dir;
 }
 
+// What came of a later start: its own role and detail, and what the holder did meanwhile.
+struct LaterStart {
+  Role role = Role::Unguarded;
+  std::string detail;
+  int answered = 0;   // starts the holder says it answered
+  int presented = 0;  // times the holder presented its window
+};
+
 // A later start claiming `dir` on a thread of its own, while this thread answers for `first` as the
-// main loop would; answers the later start's role and how often the window was presented.
-std::pair<Role, int> later_start_beside(SingleInstance& first, const fs::path& dir) {
-  auto later = std::async(std::launch::async, [&] { return SingleInstance::claim(dir, 30s).role(); });
-  int presented = 0;
+// main loop would.
+LaterStart later_start_beside(SingleInstance& first, const fs::path& dir) {
+  LaterStart out;
+  auto later = std::async(std::launch::async, [&] {
+    const SingleInstance s = SingleInstance::claim(dir, 30s);
+    out.role = s.role();
+    out.detail = s.detail();
+  });
   while (later.wait_for(0s) != std::future_status::ready) {
     pollfd p{first.listener(), POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) first.answer_waiting([&] { ++presented; });
-  }
-  return {later.get(), presented};
+    if (::poll(&p, 1, 100) > 0) out.answered += first.answer_waiting([&] { ++out.presented; });
+  }
+  later.get();
+  return out;
+}
+
+// A later start on `dir` reaches `first`, which presents its window once and answers it.
+void expect_answers_a_later_start(SingleInstance& first, const fs::path& dir) {
+  const LaterStart later = later_start_beside(first, dir);
+  EXPECT_EQ(later.role, Role::HandedOver) << later.detail;
+  EXPECT_EQ(later.detail, "");
+  EXPECT_EQ(later.answered, 1);
+  EXPECT_EQ(later.presented, 1);
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -50,6 +76,43 @@
   ::lstat(p.c_str(), &st);
   return st.st_mode;
 }
+
+// The bare connection of a later start: once made, it waits in the holder's queue, so a test knows
+// how many starts are waiting before the holder looks.
+class WaitingStart {
+ public:
+  explicit WaitingStart(const fs::path& dir) {
+    const std::string name = (dir / desktop::kInstanceSocketName).string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= sizeof addr.sun_path) throw std::runtime_error("too long for a socket: " + name);
+    name.copy(addr.sun_path, name.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("connect " + name);
+    }
+  }
+  WaitingStart(const WaitingStart&) = delete;
+  WaitingStart& operator=(const WaitingStart&) = delete;
+  ~WaitingStart() { ::close(fd_); }
+
+  // All it is told until the connection ends; marked when that does not happen within a generous guard.
+  std::string told() {
+    std::string text;
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 30000) <= 0) return text + "(still open)";
+      char buf[64];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return text;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -66,10 +129,28 @@
 
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
-    const auto [role, presented] = later_start_beside(first, dir);
-    EXPECT_EQ(role, Role::HandedOver);
-    EXPECT_EQ(presented, 1);
-  }
+    expect_answers_a_later_start(first, dir);
+  }
+}
+
+TEST(SingleInstance, StartsWaitingTogetherPresentTheWindowOnceAndAreEachAnswered) {
+  testutil::TempDir tmp;
+  const fs::path dir = private_folder(tmp, "data");
+  SingleInstance first = SingleInstance::claim(dir, 5s);
+  ASSERT_EQ(first.role(), Role::First) << first.detail();
+  int presented = 0;
+  const auto present = [&] { ++presented; };
+  EXPECT_EQ(first.answer_waiting(present), 0);
+  EXPECT_EQ(presented, 0) << "presented with nobody waiting";
+
+  WaitingStart one(dir);
+  WaitingStart two(dir);
+  EXPECT_EQ(first.answer_waiting(present), 2);
+  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(one.told(), "presented\n");
+  EXPECT_EQ(two.told(), "presented\n");
+
+  expect_answers_a_later_start(first, dir);
 }
 
 TEST(SingleInstance, DataFoldersApartNeverMeet) {
@@ -95,6 +176,7 @@
   SingleInstance next = SingleInstance::claim(dir, 5s);
   EXPECT_EQ(next.role(), Role::First) << next.detail();
   EXPECT_GE(next.listener(), 0);
+  expect_answers_a_later_start(next, dir);
 }
 
 // An app that is ending answers no more starts; one that comes then waits for it to be gone and takes
@@ -104,7 +186,15 @@
   const fs::path dir = private_folder(tmp, "data");
   auto ending = std::make_unique<SingleInstance>(SingleInstance::claim(dir, 5s));
   ASSERT_EQ(ending->role(), Role::First);
+  WaitingStart waiting(dir);
   ending->stop_listening();
+  EXPECT_EQ(waiting.told(), "") << "a start was answered by an app that is ending";
+  EXPECT_EQ(ending->role(), Role::First);
+  EXPECT_EQ(ending->listener(), -1);
+  // The lock is still held: a start with little patience ends without the folder.
+  SingleInstance hasty = SingleInstance::claim(dir, 300ms);
+  EXPECT_EQ(hasty.role(), Role::NoAnswer);
+  EXPECT_NE(hasty.detail().find("did not answer"), std::string::npos) << hasty.detail();
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / desktop::kInstanceSocketName)));
 
   auto later = std::async(std::launch::async, [&] {
@@ -145,6 +235,7 @@
     EXPECT_EQ(s.role(), Role::First);
     EXPECT_GE(s.listener(), 0) << s.detail();
     EXPECT_TRUE(S_ISSOCK(mode_of(dir / desktop::kInstanceSocketName)));
+    expect_answers_a_later_start(s, dir);
     EXPECT_TRUE(outside_unchanged());
   }
   {
@@ -155,6 +246,7 @@
     SingleInstance s = SingleInstance::claim(dir, 1s);
     EXPECT_EQ(s.role(), Role::First);
     EXPECT_GE(s.listener(), 0) << s.detail();
+    expect_answers_a_later_start(s, dir);
   }
   {
     SCOPED_TRACE("a data folder that is a link");
